The xterm case covers only a long press. Nothing there shows that an ordinary left click, or a click of the hand's own middle or right button, still reaches xterm unchanged while the agent runs. The check that no menu opened is also unproven, because no case shows that xterm's font menu would be noticed if it came up. In addition, the long press waits for four mouse reports but compares the first three. Please cover these clicks, prove that the menu is detectable with Control and button 3, and check the fourth report as well.

The xterm case starts the terminal with mouse reporting on, holds button 1 until the core pointer shows button 3 down, and then reads back what xterm sent to the program inside it. That is a good instrument, because it shows what the application really received. At present one test uses it for one gesture, and all the machinery sits in that test's body: the command line, the wait for the window, the lambda that reads the file, and the loop that decodes the reports.

The first gap is the opposite of a long press. The agent acts on a button that is held, so a short click should pass through as it is. If the agent turned every press into a secondary one, the long press would still report a left press, a release and a right press, and the present test would still pass. A user would notice that fault at once, whereas this test could not.

The second gap is the menu check. After the secondary press the test waits 500 ms, collects the windows that were not mapped before, and expects none. This is a negative check, and it passes equally well if the menu comes up in a form that mappedTopLevels does not return. The header comment says that xterm opens its font menu for Control and button 3, so the cure is to provoke exactly that and require a new window to be seen.

The third gap is small. The test waits until there are at least four codes, then asserts at least three and compares three. Take a file whose reports carry the bytes 32, 35, 34 and 32 after their prefixes, which decode to 0, 3, 2 and 0. The first three match, and the loop over the modifier bits accepts the last 0, so the present test passes although the secondary press is followed by a new left press. With four codes compared against 0, 3, 2, 3, the same input fails.

Requiring 3 in fourth place is safe. Once button 3 is down, the only thing the hand does is let go, and the test has already waited for the secondary button to be up. Whichever release xterm sees first, the protocol reports it as 3, because a release does not name its button. I do not want to compare the entire list, since a second release for the hand's own button could probably follow, and its presence would say nothing about the behaviour under test.

More xterm cases mean that starting the terminal has to be shared. I could copy the setup into each test, but it includes a delicate wait: the program asks for the terminal's attributes after switching mouse reporting on, and the answer proves that the mode is active. Four copies of that would drift apart. I could also give xterm a fixture class of its own, but then the existing test would change its suite name, and any test filter that uses the name would miss it. So startXterm becomes a member of ApplicationsTest, next to the window helpers that it needs.

Moving a setup that skips or asserts into a helper has one trap. GTEST_SKIP and the ASSERT macros return from the function they are in, so inside startXterm they end only the helper, and the test body would carry on with no terminal. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns. Without xterm on PATH every one of these cases is reported as skipped, with the same message as today, and a terminal that does not come up still prints its standard error.

startXterm finishes by recording the mapped windows in xtermAlone and moving the pointer to the same offset inside the terminal as before, 200 to the right and 150 down. The path of the report file becomes a member too, because the decoding now happens outside the function that chooses it. The fixture's destructor ends the application before it removes the folder, so the file's lifetime needs no new care.

The decoding itself goes into a free function, mouseCodes, which takes the bytes and returns the codes. It keeps the present rules: find ESC [ M, require a byte after it, subtract 32. A report cut off before its button byte is left for the next read, so polling while the program is still writing stays harmless. The explanation of the encoding moves with it, since that is where a reader will look for it, and the long-press test keeps a short comment on why a modifier matters there.

A click needs some length. AgentLauncher.h says that the agent polls the buttons, so a press and release with nothing between them could fall between two polls, and the case would then prove very little. I hold the button for 0.1 s, against a configured delay of 0.5 s. That is long enough to be noticed, probably, and leaves a margin of 0.4 s for a busy machine. A longer click would exercise the boundary more closely, but it would also fail for reasons that have nothing to do with the agent.

For the left click, the test first waits for two reports and then lets another full second pass, which is the delay plus 0.5 s. Only then does it compare, because a late secondary press is exactly the fault it looks for. The bytes 32 and 35 give 0 and 3, and the whole list must equal that. If the agent wrongly added a right press, the list would grow to 0, 3, 2 or more and the comparison would fail. An exact comparison is right here, since the agent has no reason to post anything.

The middle and right buttons of the hand get the same treatment in one test. TestHand.h states that Xvfb's mouse has three buttons, so both presses are real device input. The expected codes are 1, 3, 2, 3, and no window may open, because a plain button 3 in xterm is not its menu gesture. I keep these clicks short as well. How the agent treats a hand that holds button 3 for longer than the delay is a separate question, and I would rather not fix an answer to it by guesswork.

The Control case presses Control_L and then button 3 with the hand, and waits up to kPatience for openedSince to return something. It uses the same helper as the negative checks, which is the point: if that helper could not see the font menu, this case would fail. The button and the key are let go before the expectation is evaluated, so that a failure does not leave the menu holding the pointer. I check nothing about the reports here, since what xterm writes while its menu is open is its own affair.

What remains is timing. The 500 ms in which a menu may appear is kept at its value and named kSettle, so that the long press and the new cases share it. The Control case does not prove that a menu always arrives within that time, only that it is detectable when it arrives. Tightening that case to kSettle would tie it to the speed of the machine. The cost of the new cases is three more starts of xterm with their private servers, which is modest for what they pin down.

@@ -1,6 +1,7 @@
 // The real agent with real applications that give a button a meaning of their own when a key
 // is held: LibreOffice Writer (GTK 3) opens no context menu for Control + button 3, and xterm
-// opens its font menu instead. The secondary press must reach them as a plain button 3.
+// opens its font menu instead. The secondary press must reach them as a plain button 3, and
+// a click that is no long press must reach xterm as the hand made it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,14 @@
 constexpr double kDelay = 0.5;          // secondsUntilActivated in these tests
 constexpr double kPatience = 10.0;      // what a real process gets to answer
 constexpr double kStartup = 60.0;       // what LibreOffice gets to show its first window
+constexpr double kClick = 0.1;          // how long a click holds its button, well under kDelay
+constexpr double kSettle = 0.5;         // what a menu or a stray report gets to show itself
 constexpr int kFirstStartRestart = 81;  // LibreOffice's status when it must start again
+
+// For a stretch of time that has no event at its end to wait for.
+void letPass(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 // The program's path on PATH; empty when it is not installed.
 std::string onPath(const std::string& name) {
@@ -79,6 +87,19 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// xterm with mouse reporting on (mode 1000) writes every press and release it sees to the
+// program inside it as ESC [ M, then 32 + the button code (0 to 2, 3 for a release) + 4 for
+// Shift, 8 for Meta and 16 for Control, then the column and row. These are the codes in seen,
+// in their order.
+std::vector<int> mouseCodes(const std::string& seen) {
+  std::vector<int> codes;
+  for (size_t at = seen.find("\033[M"); at != std::string::npos && at + 3 < seen.size();
+       at = seen.find("\033[M", at + 1)) {
+    codes.push_back(static_cast<unsigned char>(seen[at + 3]) - 32);
+  }
+  return codes;
 }
 
 class ApplicationsTest : public ::testing::Test {
@@ -121,7 +142,49 @@
     for (const TopLevel& w : mappedTopLevels(hand.display())) ids.insert(w.id);
     return ids;
   }
+  // The names of the windows mapped now that are not among before.
+  std::vector<std::string> openedSince(const std::set<Window>& before) {
+    std::vector<std::string> opened;
+    for (const TopLevel& w : mappedTopLevels(hand.display())) {
+      if (!before.count(w.id)) opened.push_back(w.name.empty() ? "(no name)" : w.name);
+    }
+    return opened;
+  }
   bool secondaryButtonDown() { return (hand.corePointerMask() & Button3Mask) != 0; }
+  // A click of the hand, over well before the agent's delay.
+  void click(int button) {
+    hand.press(button);
+    letPass(kClick);
+    hand.release(button);
+  }
+
+  // Starts xterm with a program inside it that keeps the mouse reports, and puts the pointer
+  // over it. It may skip or fail the test, which must then return.
+  void startXterm() {
+    const std::string xterm = onPath("xterm");
+    if (xterm.empty()) GTEST_SKIP() << "xterm is not installed (scripts/install-deps --test)";
+    xtermReports = folder / "xterm-mouse";
+    ChildProcess::Options options;
+    options.argv = {xterm, "-T", "pellum-xterm", "-geometry", "80x24+0+0", "-e", "sh", "-c",
+                    "stty raw -echo; printf '\\033[?1000h\\033[c'; exec cat > '" +
+                        xtermReports.string() + "'"};
+    options.environment = a11y.environment();
+    application = std::make_unique<ChildProcess>(options);
+    auto window = waitForWindow([](const TopLevel& w) { return w.name == "pellum-xterm"; }, 20);
+    ASSERT_TRUE(window) << application->standardError();
+    // The terminal answers the request for its attributes (ESC [ ? ... c) after it has taken
+    // the one before it, to report the mouse.
+    ASSERT_TRUE(
+        eventually([&] { return xtermBytes().find('c') != std::string::npos; }, kPatience));
+    xtermAlone = mappedNow();
+    hand.moveTo(window->x + 200, window->y + 150);
+  }
+  // What xterm has sent to the program inside it so far, and the mouse codes in that.
+  std::string xtermBytes() const {
+    std::ifstream in(xtermReports, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::vector<int> xtermCodes() const { return mouseCodes(xtermBytes()); }
 
   fs::path folder;
   XvfbServer server;
@@ -130,67 +193,75 @@
   TestHand hand{server.display()};
   std::unique_ptr<ChildProcess> agent;
   std::unique_ptr<ChildProcess> application;
+  fs::path xtermReports;        // the file that the program inside xterm writes
+  std::set<Window> xtermAlone;  // the windows mapped before the hand did anything to xterm
 };
 
-// xterm with mouse reporting on (mode 1000) writes every press and release it sees to the
-// program inside it as ESC [ M, then 32 + the button code (0 to 2, 3 for a release) + 4 for
-// Shift, 8 for Meta and 16 for Control, then the column and row. The program here keeps them.
+// Were Control held with the secondary press, xterm would open its font menu.
 TEST_F(ApplicationsTest, ALongPressInXtermIsAPlainButtonThreeAndOpensNoMenu) {
-  const std::string xterm = onPath("xterm");
-  if (xterm.empty()) GTEST_SKIP() << "xterm is not installed (scripts/install-deps --test)";
-  const fs::path reports = folder / "xterm-mouse";
-  ChildProcess::Options options;
-  options.argv = {
-      xterm,
-      "-T",
-      "pellum-xterm",
-      "-geometry",
-      "80x24+0+0",
-      "-e",
-      "sh",
-      "-c",
-      "stty raw -echo; printf '\\033[?1000h\\033[c'; exec cat > '" + reports.string() + "'"};
-  options.environment = a11y.environment();
-  application = std::make_unique<ChildProcess>(options);
-  auto window = waitForWindow([](const TopLevel& w) { return w.name == "pellum-xterm"; }, 20);
-  ASSERT_TRUE(window) << application->standardError();
-  // The terminal answers the request for its attributes (ESC [ ? ... c) after it has taken
-  // the one before it, to report the mouse.
-  auto bytes = [&] {
-    std::ifstream in(reports, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  ASSERT_TRUE(eventually([&] { return bytes().find('c') != std::string::npos; }, kPatience));
-  std::set<Window> before = mappedNow();
-
-  hand.moveTo(window->x + 200, window->y + 150);
+  startXterm();
+  if (IsSkipped() || HasFatalFailure()) return;
+
   hand.press(1);
   ASSERT_TRUE(eventually([&] { return secondaryButtonDown(); }, kDelay + kPatience));
   // Time for a menu to come up, had xterm been asked for one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<std::string> opened;
-  for (const TopLevel& w : mappedTopLevels(hand.display())) {
-    if (!before.count(w.id)) opened.push_back(w.name.empty() ? "(no name)" : w.name);
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{}) << "a menu opened";
+  letPass(kSettle);
+  EXPECT_EQ(openedSince(xtermAlone), std::vector<std::string>{}) << "a menu opened";
   hand.release(1);
   ASSERT_TRUE(eventually([&] { return !secondaryButtonDown(); }, kPatience));
 
-  // The reports: the hand's press, the end of it that the agent makes, the secondary press.
+  // The reports: the hand's press, the end of it that the agent makes, the secondary press,
+  // and a release after it.
   std::vector<int> codes;
   ASSERT_TRUE(eventually([&] {
-    std::string seen = bytes();
-    codes.clear();
-    for (size_t at = seen.find("\033[M"); at != std::string::npos && at + 3 < seen.size();
-         at = seen.find("\033[M", at + 1)) {
-      codes.push_back(static_cast<unsigned char>(seen[at + 3]) - 32);
-    }
+    codes = xtermCodes();
     return codes.size() >= 4;
   })) << ::testing::PrintToString(codes);
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3), (std::vector<int>{0, 3, 2}))
+  ASSERT_GE(codes.size(), 4u);
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4), (std::vector<int>{0, 3, 2, 3}))
       << "0 is a left press, 3 a release, 2 a right press; +16 is Control";
   for (int code : codes) EXPECT_EQ(code & (4 | 8 | 16), 0) << "a modifier with button " << code;
+}
+
+// Only the hold makes a press a secondary one.
+TEST_F(ApplicationsTest, AShortClickInXtermStaysALeftClick) {
+  startXterm();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  click(1);
+  ASSERT_TRUE(eventually([&] { return xtermCodes().size() >= 2; }, kPatience));
+  // Past the delay, for a secondary press that should not come.
+  letPass(kDelay + kSettle);
+  EXPECT_FALSE(secondaryButtonDown());
+  EXPECT_EQ(xtermCodes(), (std::vector<int>{0, 3})) << "more than a left press and its release";
+  EXPECT_EQ(openedSince(xtermAlone), std::vector<std::string>{}) << "a menu opened";
+}
+
+TEST_F(ApplicationsTest, TheHandsMiddleAndRightClicksReachXtermAsTheyAre) {
+  startXterm();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  click(2);
+  click(3);
+  ASSERT_TRUE(eventually([&] { return xtermCodes().size() >= 4; }, kPatience));
+  letPass(kDelay + kSettle);
+  EXPECT_EQ(xtermCodes(), (std::vector<int>{1, 3, 2, 3}))
+      << "1 is a middle press, 2 a right press, 3 a release";
+  EXPECT_EQ(openedSince(xtermAlone), std::vector<std::string>{}) << "a menu opened";
+}
+
+// That no menu opened means something only if an open one is seen: here the hand asks for it.
+TEST_F(ApplicationsTest, ControlAndTheHandsButtonThreeOpenXtermsMenu) {
+  startXterm();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  hand.keyDown("Control_L");
+  hand.press(3);
+  const bool seen = eventually([&] { return !openedSince(xtermAlone).empty(); }, kPatience);
+  // The menu holds the pointer while it is open, so let go before judging.
+  hand.release(3);
+  hand.keyUp("Control_L");
+  EXPECT_TRUE(seen) << "xterm's font menu did not open, or is not seen when it does";
 }
 
 // Writes a profile in which LibreOffice shows no tip of the day and no first-start dialog.
